The line editor treats a combining mark as a character of its own. In "café" typed as "e" plus U+0301, the cursor can stop between the letter and its accent, backspace takes only the accent, and a narrow line can start with an orphaned accent.

A letter or symbol should be one character together with the marks that follow it: those from Unicode's combining diacritical mark blocks and the variation selectors U+FE00 to U+FE0F. Moving, erasing, highlighting and fitting to the columns should respect that. The cursor should also stay visible on a mark that has no character before it.

The editor finds character boundaries with two helpers: last_start looks for the last character of a text and first_size measures the first. Both rely on continues, which recognises UTF-8 continuation bytes, so what they call a character is really one code point. That is right for "é" as U+00E9. It is wrong for the same letter written as "e" followed by U+0301, which a person sees as one character and the helpers see as two.

The effect is easiest to see with the text "cafe" plus U+0301. Here last_start returns the offset of the accent, 4, and not the offset of the "e", 3. Backspace and the left arrow in press probably take their step from that offset, so backspace leaves "cafe", and one press of the left arrow leaves the cursor between letter and accent. In shown, the reversed stretch would then hold just the accent, with the escape sequence separating it from its letter.

The fault also reaches last_columns, which counts every code point as one or two columns. With a LineEdit holding "ae" plus U+0301, shown(3) leaves a room of 1. The loop takes the accent at width 1, has no room for the "e", and returns the bare accent in front of the reversed space. With the whole character measured as one column, the result is the "e" with its accent, and shown(4) has room for the "a" as well.

I want to fix this in the helpers and leave the key handling as it is. If last_start and first_size answer in whole characters, whatever uses them follows, and the two directions cannot disagree. Special cases for the individual keys would repeat the same rule several times, and shown would still need its own. The present code point scans remain useful as the lower layer, so I keep their bodies as last_point and point_size, and build the two character helpers on top of them.

To recognise a mark I need a table of ranges. Decoding to char32_t is the obvious route, but UTF-8 sorts in code point order and std::string_view compares char as unsigned bytes, so the ranges can be written as encoded bytes and compared directly. I also require equal length, so that a lead byte with too many continuation bytes does not pass as a mark. The table covers the five combining diacritical mark blocks and U+FE00 to U+FE0F. These are not among the things that printable is documented to escape, so they should reach shown unchanged.

Normalising the text to composed letters would be another approach, but it would change what text() returns, and many combinations have no composed form. It would also need far larger tables than six ranges. Grouping at the boundaries leaves the stored bytes alone, which matters when the typed text has to match something exactly.

The width needs some care. Measuring the whole group in bytes would count "e" plus U+0301 as two columns, because it is three bytes long. So I measure just the first code point and keep the existing rule that three bytes and more count as two. U+FE0F is the exception: it asks for emoji style, and a terminal may then draw even a narrow character wide. A digit with U+FE0F and U+20E3 counts as 5 columns today; it should count as 2, not 1, so that the cursor still stands within the columns promised by the header.

A text can also begin with a mark, or be just a mark, since a key of kind kText carries one code point that may well be an accent. In that case last_start stops at offset 0, and first_size takes the leading mark and any marks behind it as one character. Under the cursor such a mark would leave nothing visible to reverse, so shown puts a space in front of it. For U+0301 followed by "a" with the cursor at the front, the reversed part becomes a space with the accent, followed by a plain "a". The space goes into the local string, so text() does not contain it.

The cost stays modest. Both loops walk over just the marks of one character, and last_columns still passes each code point a bounded number of times on its way back. ASCII text and composed letters contain nothing from the table, so they get the same boundaries and widths as before.

Tests should pin down that backspace on "cafe" plus U+0301 leaves "caf", that left and then right restores the same text and cursor, and that delete at the front of a marked letter removes the letter with its marks. For shown, I would check the exact string for the widths 3 and 4 above, a heart U+2764 with U+FE0F counting as two columns and not four, and the leading mark. A plain ASCII line and a composed "é" belong beside them as guards against a change in ordinary input.

@@ -1,6 +1,7 @@
 #include "samples/explorer/line_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/terminal.h"
@@ -11,29 +12,76 @@
 constexpr char kReversed[] = "\x1B[7m";
 constexpr char kPlain[] = "\x1B[m";
 
+// What is drawn onto the character before it: Unicode's blocks of combining diacritical marks, and
+// the variation selectors. In UTF-8, which sorts like the code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<MarkRange, 6> kMarks{{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+}};
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";  // U+FE0F
+
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
 
-// Where the last character of a text in UTF-8 begins; 0 for an empty text.
-std::size_t last_start(std::string_view text) {
+// True for one code point in UTF-8 that belongs to the character before it.
+bool is_mark(std::string_view point) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [point](const MarkRange& range) {
+    return point.size() == range.first.size() && point >= range.first && point <= range.last;
+  });
+}
+
+// Where the last code point of a text in UTF-8 begins; 0 for an empty text.
+std::size_t last_point(std::string_view text) {
   std::size_t at = text.size();
   while (at > 0 && continues(text[--at])) continue;
   return at;
 }
 
-// How long the first character is; 0 for an empty text.
-std::size_t first_size(std::string_view text) {
+// How long the first code point is; 0 for an empty text.
+std::size_t point_size(std::string_view text) {
   std::size_t size = text.empty() ? 0 : 1;
   while (size < text.size() && continues(text[size])) ++size;
   return size;
 }
 
-// The end of `text` that takes at most so many columns. A character of three bytes and more, which
-// may be a wide one, counts as two.
+// Where the last character begins, a code point with the marks behind it; 0 for an empty text.
+std::size_t last_start(std::string_view text) {
+  std::size_t at = last_point(text);
+  while (at > 0 && is_mark(text.substr(at))) {
+    text = text.substr(0, at);
+    at = last_point(text);
+  }
+  return at;
+}
+
+// How long the first character is, with its marks; 0 for an empty text.
+std::size_t first_size(std::string_view text) {
+  std::size_t size = point_size(text);
+  while (size < text.size()) {
+    const std::size_t next = point_size(text.substr(size));
+    if (!is_mark(text.substr(size, next))) break;
+    size += next;
+  }
+  return size;
+}
+
+// The end of `text` that takes at most so many columns. A character of three bytes and more, its
+// marks aside, may be a wide one and counts as two; so does one in emoji style.
 std::string_view last_columns(std::string_view text, std::size_t columns) {
   std::size_t start = text.size();
   while (start > 0) {
     const std::size_t at = last_start(text.substr(0, start));
-    const std::size_t width = start - at > 2 ? 2 : 1;
+    const std::string_view character = text.substr(at, start - at);
+    const bool wide = point_size(character) > 2 ||
+                      character.find(kEmojiStyle) != std::string_view::npos;
+    const std::size_t width = wide ? 2 : 1;
     if (width > columns) break;
     columns -= width;
     start = at;
@@ -84,7 +132,9 @@
 
 std::string LineEdit::shown(std::size_t columns) const {
   const std::string before = tallowbrook::cli::printable(before_);
-  const std::string after = after_.empty() ? " " : tallowbrook::cli::printable(after_);
+  std::string after = after_.empty() ? " " : tallowbrook::cli::printable(after_);
+  // A mark without a character of its own gets a space to stand on, so that the cursor is seen.
+  if (is_mark(std::string_view(after).substr(0, point_size(after)))) after.insert(after.begin(), ' ');
   const std::size_t under = first_size(after);
   const std::size_t room = columns - std::min<std::size_t>(columns, 2);
   return std::string(last_columns(before, room)) + kReversed + after.substr(0, under) + kPlain +
